The row write tests check what happens to a row that is posted, but they do not check a row that is deleted. A delete is also a write: the engine can refuse it, a transaction can take it back, and it goes through only while the row still holds the stored values the dataset read. Cover deletes in four situations: refused by a trigger, made inside a transaction, made on rows with unusual texts, and made straight after a post, including one whose row a trigger changed. A regression there could lose a row or leave one that cannot be deleted.

The opening comment promises three things about writes: a posted row is shown as stored, a refused write leaves nothing behind, and the values a post compares with the stored ones match whatever their characters and length. The last two matter just as much for a delete. The dataset's interface says that `Delete` writes only while the row still holds what was read and otherwise refuses, so a delete depends on the same kind of comparison as a post. The checks at these places exercise that comparison through `Post` alone.

The cause is a gap in coverage, not a known fault in the program. I expect all the new checks to pass as things stand. They are there so that a later change to the delete path, or to the record a post leaves in memory, cannot break deletes unnoticed. I therefore put each delete where its post counterpart already has the table and rows prepared, instead of building a separate suite that repeats the setup.

The refused delete comes first. I use the same trigger helper with `BEFORE DELETE` and `AFTER DELETE`, because they fail at different moments: the first before the row is touched, the second once the engine has already removed it and has to put it back. In both cases `t->Delete()` must throw `EDatabaseError`, the dataset must still stand on L1, and `TransactionDepth()` must be 0. Another program's update of L2 must then succeed at once, which shows that the failed delete holds no lock.

The position of that loop matters. The refused insert section ends with another program setting the agent of L1 to `SEF`. If the deletes came after that, the dataset could still hold the older agent, and the delete might be refused because the row changed and not because of the trigger. Placed before the insert section, the loop works on an L1 that still reads `L1 5.0 ADM`, and only L2 is changed from outside. L2 then stays at `OPR`, which does not disturb the insert section, because its closing check only counts two rows.

For transactions, the present lines finish with the rows `L1 5.0` and `L2 11.0`. From there I delete L1 twice, once in a transaction that is rolled back and once in one that is committed. Inside the transaction `FindKey({"L1"})` must be false both times. Afterwards it must be true following the rollback and false following the commit, which leaves only `L2 11.0`. The search after the rollback also pins down the dataset's cache: the connection's change count moves with every rollback, so a dataset that kept believing L1 was gone would fail here.

The texts test already has rows whose agents contain unusual characters or nothing at all, plus very long ones on the embedded engine. The present lines end by confirming that each agent is stored unchanged. I then find each of those rows again and delete it. If one text were bound or compared differently by the delete, that row would be refused, and `SCOPED_TRACE(i)` would say which. The closing query must return only L1 and L2, so a delete that quietly did nothing is caught as well.

The embedded engine has a further case. After the last one-field post, the Probe row reads `NULL -0.5 5 2026-02-01 0`, and the test's own comment says the record's stored forms match it. Deleting immediately, with no `FindKey` in between, makes the delete rely on the record as that post left it. A null text, a negative fraction and a date all take part in the comparison. Both the dataset and the table must then be empty.

That case has no trigger, so I add a separate test for a row that the engine alters after the write. A trigger sets the agent to `SEF` whenever the quantity changes. Posting 6 on L1 must show `SEF`, and the delete that follows must succeed. If the record had kept `ADM`, the delete would look for a row that no longer exists in that form and would be refused. After the delete, L2 becomes the current record and `L2 10.0 ADM` is the only row left.

I considered also testing a delete that is refused because another program changed the row in the meantime. That is about concurrent users and not about refusals by the engine or faithful comparison, and it would need care over when the dataset notices outside changes. I leave it out so that these tests keep to one subject.

Nothing outside the tests has to change, since `Delete`, `IsEmpty` and `FindKey` are public already and the trigger helpers take the statement as text. The existing checks keep their expectations, because the deletes in the existing tests either come after them or, in the refused case, leave the row count as it was. The opening comment does need new wording, so that it names deletes among the refused writes and among the operations that compare stored values.

@@ -1,6 +1,7 @@
 // A row written by a post is the row the dataset then shows, read back as stored; a write
-// the engine refuses leaves nothing behind, not even a transaction held open; the values a
-// post compares with the stored ones match whatever their characters and length.
+// the engine refuses, a delete among them, leaves nothing behind, not even a transaction
+// held open; the values a post or a delete compares with the stored ones match whatever
+// their characters and length.
 #include "DbFixture.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/Connection.h"
@@ -56,6 +57,19 @@
                   (QStringList{"L1 5.0 ADM", "L2 10.0 OPR"}));
         OtherProgram("UPDATE Stoc SET Agent = 'ADM' WHERE Lot = 'L2'");
     }
+    // Refused delete: the row stays, in the table and under the cursor.
+    for (const char* when : {"BEFORE DELETE", "AFTER DELETE"}) {
+        SCOPED_TRACE(when);
+        AddRefusingTrigger(dir.Path(), "Stoc", QString::fromLatin1(when), "disk full");
+        ASSERT_TRUE(t->FindKey({"L1"}));
+        EXPECT_THROW(t->Delete(), EDatabaseError);
+        EXPECT_EQ(t->FieldByName("Lot")->AsString(), "L1");
+        DropRefusingTrigger(dir.Path(), "Stoc");
+        EXPECT_EQ(Connection::Open(dir.Path())->TransactionDepth(), 0);
+        EXPECT_TRUE(OtherProgram("UPDATE Stoc SET Agent = 'OPR' WHERE Lot = 'L2'"));
+        EXPECT_EQ(RawTexts(dir.Path(), "SELECT Lot, Cantitate, Agent FROM Stoc ORDER BY Lot"),
+                  (QStringList{"L1 5.0 ADM", "L2 10.0 OPR"}));
+    }
     // Refused new row: neither it nor a transaction stays.
     AddRefusingTrigger(dir.Path(), "Stoc", "BEFORE INSERT", "disk full");
     t->Append();
@@ -91,6 +105,17 @@
     t->Post();
     conn->Commit();
     EXPECT_EQ(RawTexts(dir.Path(), "SELECT Lot, Cantitate FROM Stoc ORDER BY Lot"), (QStringList{"L1 5.0", "L2 11.0"}));
+    // A deleted row is back after a rollback, and gone for good after a commit.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        conn->Begin();
+        ASSERT_TRUE(t->FindKey({"L1"}));
+        t->Delete();
+        EXPECT_FALSE(t->FindKey({"L1"}));
+        commit ? conn->Commit() : conn->Rollback();
+        EXPECT_EQ(t->FindKey({"L1"}), !commit);
+    }
+    EXPECT_EQ(RawTexts(dir.Path(), "SELECT Lot, Cantitate FROM Stoc ORDER BY Lot"), (QStringList{"L2 11.0"}));
 }
 
 TEST_F(RowWrite, ANewRowIsReadBackEvenWhenItsWriteAddsRowsElsewhere)
@@ -147,6 +172,13 @@
     for (size_t i = 0; i < agents.size(); ++i)
         EXPECT_EQ(RawColumn(dir.Path(), QStringLiteral("SELECT Agent FROM Stoc WHERE Lot = 'N%1'").arg(i)).value(0).toString(),
                   agents[i]);
+    // A delete compares them as well, and finds each row.
+    for (size_t i = 0; i < agents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(t->FindKey({QStringLiteral("N%1").arg(i)}));
+        EXPECT_NO_THROW(t->Delete());
+    }
+    EXPECT_EQ(RawTexts(dir.Path(), "SELECT Lot FROM Stoc ORDER BY Lot"), (QStringList{"L1", "L2"}));
 }
 
 TEST_F(RowWrite, APostAfterTheOrderChangedKeepsTheRowInItsNewPlace)
@@ -315,6 +347,25 @@
     t->FieldByName("Nr")->SetAsInteger(5);
     EXPECT_NO_THROW(t->Post());
     EXPECT_EQ(RawTexts(dir.Path(), "SELECT Nume, Cant, Nr, Zi, Activ FROM Probe"), (QStringList{"NULL -0.5 5 2026-02-01 0"}));
+    // So does a delete, from the record as that post left it.
+    EXPECT_NO_THROW(t->Delete());
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_TRUE(RawColumn(dir.Path(), "SELECT Lot FROM Probe").isEmpty());
+}
+
+TEST_F(RowWriteAsStored, ARowATriggerChangedIsDeletedRightAfterItsPost)
+{
+    // The trigger changes the row after the post's own write: the delete that follows
+    // compares the row with what the engine stored, not with what the record had before.
+    auto conn = Connection::Open(dir.Path());
+    conn->Exec("CREATE TRIGGER Semnat AFTER UPDATE OF Cantitate ON Stoc BEGIN "
+               "UPDATE Stoc SET Agent = 'SEF' WHERE rowid = NEW.rowid; END");
+    auto t = OpenTable(dir.Path(), "Stoc.DB");
+    ChangeQuantity(*t, 6);
+    EXPECT_EQ(t->FieldByName("Agent")->AsString(), "SEF");
+    EXPECT_NO_THROW(t->Delete());
+    EXPECT_EQ(t->FieldByName("Lot")->AsString(), "L2");
+    EXPECT_EQ(RawTexts(dir.Path(), "SELECT Lot, Cantitate, Agent FROM Stoc"), (QStringList{"L2 10.0 ADM"}));
 }
 
 TEST_F(RowWriteAsStored, AColumnComparedByItsOwnRuleIsShownAsAnotherProgramLeftIt)
